When `orvi watch` has an answer in hand and the room server does not take it, the command pauses before sending the answer again. With the default settings that pause grows up to five minutes. SIGINT or SIGTERM arriving during the pause has no effect until it is over and one more try has been made, so the command seems to hang. It should end promptly instead, though never in the middle of a request. A SIGINT or SIGTERM that the process was started to ignore should stay ignored during a turn, and should not make watch give up the answer.

While a turn is in hand, `held_signals` replaces the dispositions of SIGINT and SIGTERM with `note`, which only stores the signal number in `caught_`. That is deliberate, because the child should run to its end and a reply should not be cut in the middle. The price is that any code that blocks during this time has to look at `caught_` itself, since the signal no longer ends the process.

The retry loop in `send_answer` looks at it only once per round. After a failed try it checks `held.caught()`, then takes the pause, logs the message and calls `std::this_thread::sleep_for(p)`. The comment there says that nothing is in flight between two tries, so a signal may end the command. The check covers only the instant before the pause, though, and the pause is where nearly all the time between two tries goes. `sleep_for` promises to block for at least the given time, and the usual implementations resume the sleep after a handler has run. A signal noted during the pause therefore waits for the rest of it.

With the defaults in `wait_settings`, the pause starts at 5 s and doubles up to 60 times that, which is 300 s. Suppose SIGINT arrives one second into a 300 s pause. Today `caught_` becomes the number of SIGINT, the thread sleeps for another 299 s, the loop sends the answer once more, and only if that try fails does it return `sent::interrupted`. A user who presses Ctrl-C sees nothing happen for about five minutes, and a service manager that sends SIGTERM would probably lose patience and kill the process.

The pause has to be able to end early, and the object that knows about the signal is `held_signals`. I give it a `sleep_for` member that sleeps in steps of at most 100 ms and looks at `caught()` before each step. It returns true when the whole time has passed and false when a signal was caught. `send_answer` returns `sent::interrupted` on false, the same outcome that the existing check already produces. In the example above, the command leaves the pause about 100 ms after the signal at the latest, without another request.

A condition variable would avoid the polling, but notifying one from a signal handler is not allowed. A pipe written to by the handler would work on POSIX systems, but it would need a different form on Windows, which is a lot of machinery for a pause. Calling `act()` before the pause would restore the dispositions and let the signal end the process directly. However, `act()` works only once per object, because `done_` stays set, so the next try would run unprotected and a request could be cut. Ten wake-ups per second during a failure cost next to nothing.

The second weakness is in the constructor. It installs `note` whatever the earlier disposition was, so it also catches a signal that the process ignores. A shell without job control, for example, starts background commands with SIGINT ignored. In that case, SIGINT during a failed try sets `caught_`, and `send_answer` returns `sent::interrupted`. Then `act()` puts `SIG_IGN` back and raises the signal, which does nothing. The process lives on, but it has given up an answer that it already had, and it probably runs the program again for the same turn.

Ending the pause early would make that case more frequent, because a signal at any moment of the pause would now abandon the answer. So both belong together. The new `hold` installs `note`, and when `std::signal` reports that the earlier disposition was `SIG_IGN`, it puts `SIG_IGN` back at once. With SIGINT ignored, `caught_` stays 0, the pause runs its full length, and the same text is sent again. The child probably inherits the ignored signal as well, which is what whoever started the command asked for.

`hold` has a tiny window in which an ignored signal can still be noted. The opposite order, ignoring first and then installing `note`, would instead lose a real SIGTERM that arrives in the window. I prefer the first order, because losing a request to stop is worse than giving up one answer.

Short pauses need care too, since `ORVI_WATCH_BACKOFF_MS` may be far below 100. Each step is the smaller of the remaining time and 100 ms, and the remaining time is taken from the steady clock, so a 20 ms pause stays about 20 ms and the steps do not add up to a drift. A signal caught during the child's run or during a request still waits for that work, as it does now, and a try that succeeds still counts as stored.

A test should use a sender that always fails on the reply and a long back-off, send SIGINT to the process after the first failure message, and expect it to end by that signal within a second or two without another request. A second test should set SIGINT to `SIG_IGN`, raise it during a failing reply, and let the next reply get 204. It should expect the same text to be sent twice and the program to have run only once.

@@ -99,19 +99,32 @@
 
 // SIGINT and SIGTERM are held back while an instance lives, so that a turn in hand is finished: the
 // child runs to its end and a reply is never cut in the middle. At the end the held signal is raised
-// again with the dispositions restored. Between turns the signals act at once.
+// again with the dispositions restored. Between turns the signals act at once. A pause within a turn
+// is taken with sleep_for, which a held signal cuts short. A signal that the process ignores is not
+// held: it stays ignored and changes nothing about the turn.
 class held_signals {
  public:
   held_signals() {
     caught_ = 0;
-    old_int_ = std::signal(SIGINT, note);
-    old_term_ = std::signal(SIGTERM, note);
+    old_int_ = hold(SIGINT);
+    old_term_ = hold(SIGTERM);
   }
   ~held_signals() { act(); }
   held_signals(const held_signals&) = delete;
   held_signals& operator=(const held_signals&) = delete;
 
   bool caught() const noexcept { return caught_ != 0; }
+  // Sleeps for time, or until a signal is caught; true when the whole time has passed. The handler can
+  // wake no thread in a portable way, so the sleep is taken in short steps.
+  bool sleep_for(milliseconds time) const {
+    const auto end = clock::now() + time;
+    while (!caught()) {
+      const clock::duration left = end - clock::now();
+      if (left <= clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<clock::duration>(left, check_every));
+    }
+    return false;
+  }
   // Restores the dispositions and raises a signal that came meanwhile.
   void act() {
     if (done_) return;
@@ -122,10 +135,20 @@
   }
 
  private:
+  using handler = void (*)(int);
+  // The longest step of sleep_for, and so the longest a caught signal goes unnoticed there.
+  static constexpr milliseconds check_every{100};
+
   static void note(int sig) { caught_ = sig; }
+  // Has sig noted from now on, unless the process ignores it; returns the disposition it had.
+  static handler hold(int sig) {
+    handler old = std::signal(sig, note);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
   static inline volatile std::sig_atomic_t caught_ = 0;
-  void (*old_int_)(int) = SIG_DFL;
-  void (*old_term_)(int) = SIG_DFL;
+  handler old_int_ = SIG_DFL;
+  handler old_term_ = SIG_DFL;
   bool done_ = false;
 };
 
@@ -193,7 +216,8 @@
 // How sending one answer ended.
 enum class sent { stored, taken, refused, interrupted };
 
-// Sends the answer until the room has it or says it never will. A lost connection may have cut the
+// Sends the answer until the room has it or says it never will, or until a held signal ends the tries:
+// promptly during a pause, else once the try in flight has failed. A lost connection may have cut the
 // exchange after the room stored it: sending the same text again gets 204 then, so trying again is safe.
 result<sent> send_answer(const std::string& key, const std::string& id, const std::string& text,
                          const room_sender& send, const wait_settings& settings, const held_signals& held,
@@ -207,14 +231,14 @@
     if (got && (got->status == 409 || got->status == 404)) return sent::taken;
     if (got && got->status == 400) return sent::refused;
     if (got && got->status < 500) return error(status_error(got->status), "operator request");
-    // Nothing is in flight between two tries, so a signal may end the command here.
+    // Nothing is in flight between two tries, so a signal may end the command here and during the pause.
     if (held.caught()) return sent::interrupted;
     milliseconds p = pause.take();
     std::string why = got ? status_error(got->status).message() : got.error().message();
     std::fprintf(log, "orvi watch: %s: the answer did not reach the room (%s); sending it again in %.1f s\n",
                  id.c_str(), why.c_str(), p.count() / 1000.0);
     std::fflush(log);
-    std::this_thread::sleep_for(p);
+    if (!held.sleep_for(p)) return sent::interrupted;
   }
 }
 
